The out-of-memory handling in the allocation path is written out several times. Taking the reserve out of `g_reserve` and freeing what was there appears in three functions, and `Allocate` and `Reallocate` each repeat the same flag check and failure check around their heap call. A later change to either rule could easily miss a copy, and this code rarely runs outside tests. State each rule once, so that the copies cannot drift apart. Behaviour must stay exactly as it is: the same exceptions, the same order of heap calls and the same handling of racing calls.

Two rules are spread over this code. The first concerns the reserve: whoever changes `g_reserve` exchanges the pointer atomically and gives the block that was there back through `Platform::HeapFree`. `Fail`, `FreeReserve` and `PrepareOutOfMemoryBuffer` each spell that out. The second concerns allocation: if `g_outOfMemory` is set, throw without asking the heap; otherwise ask the heap, and call `Fail` on a null result. `Allocate` and `Reallocate` carry identical copies of that rule and differ only in the heap function they call.

Nothing is broken today, but the duplication is awkward because these are failure paths. `Fail` contains the very statement that `FreeReserve` wraps, and the last line of `PrepareOutOfMemoryBuffer` is the same exchange with `fresh` instead of null. If someone changed the memory order or the way the old block is freed in one place, the others would still compile and look right, and the difference would show only under memory exhaustion or a race.

For the reserve, I generalise `FreeReserve` into `ReplaceReserve(void* next)`, which exchanges `next` in and frees the previous block if there was one. Passing null means letting the reserve go, which is what `Fail` and the destructor of `LibraryLifetime` need. Passing a new block covers the end of `PrepareOutOfMemoryBuffer`. Simply calling `FreeReserve` from `Fail` would remove one copy but leave the exchange with `fresh` as a second version of the same rule, so the parameter is worth having.

For allocation, I add a small template, `AllocateByRule`, that takes the heap call as a callable. A plain helper that receives the heap's result and checks it for null looks simpler, but its argument would be evaluated before the helper could test the flag. The heap would then be asked even after a failure, and for `Reallocate` that could resize or move the caller's block just before the exception is thrown. The lambda delays the heap call until the flag has been tested. As it captures only `size`, or `block` and `size`, it needs no storage from the heap.

Take `Allocate(64)` with the flag clear and a heap that returns null. Under the present lines the flag becomes true, the reserve is exchanged for null and freed, and `AllocationFailure` is thrown. A second `Allocate(64)` throws at once, without a heap call. Under the new lines the first call goes through `AllocateByRule` into `Fail`, which sets the flag, calls `ReplaceReserve(nullptr)` and throws, and the second call again stops at the flag. `Reallocate(p, 128)` behaves the same way in both versions, and `p` remains the caller's block because nothing here frees it.

`PrepareOutOfMemoryBuffer` needs two separate steps. It must release the old reserve before it asks for the new one, otherwise an exhausted heap might have no room for a block of `kOutOfMemoryReserveSize`. Merging them into one replacement would allocate first and free afterwards. Its allocation must also stay outside `AllocateByRule`: a null result there is deliberately not reported, whereas `Fail` would set the flag again and throw, even while the library is loading.

The race needs care too. If two threads re-arm together, both may find no old reserve to free and both may allocate. The first stores its block, and the second exchanges its own in and frees the first one. The present code does this through the variable `raced`; in the new code `ReplaceReserve` does it without a special case. Since that name disappears, I keep a comment saying so. When the second allocation returns null, both versions leave no reserve and free the first thread's block.

No caller has to change, since the signatures and the exception type stay the same. A test can pin the behaviour with `Platform::SetHeapHooks`: fail one allocation, then check that the reserve was freed once, that later calls of `Allocate` and `Reallocate` throw without reaching the hooks, and that re-arming frees a held reserve before it allocates another. The existing out-of-memory tests probably cover part of this already.

@@ -16,20 +16,33 @@
 // failure (and the host) still find a little memory.
 std::atomic<void*> g_reserve{nullptr};
 
+// Puts `next` (null for none) in the place of the reserve and gives the block that was held
+// there, if any, back to the heap.
+void ReplaceReserve(void* next) noexcept {
+    if (void* held = g_reserve.exchange(next, std::memory_order_acq_rel)) Platform::HeapFree(held);
+}
+
+// The first failure of the heap: sets the flag, gives the reserve back and throws.
 [[noreturn]] void Fail() {
     g_outOfMemory.store(true, std::memory_order_relaxed);
-    if (void* reserve = g_reserve.exchange(nullptr, std::memory_order_acq_rel)) Platform::HeapFree(reserve);
+    ReplaceReserve(nullptr);
     ThrowAllocationFailure();
 }
 
-void FreeReserve() noexcept {
-    if (void* reserve = g_reserve.exchange(nullptr, std::memory_order_acq_rel)) Platform::HeapFree(reserve);
+// Returns the block that `heapCall` gets from the platform's heap, by the rule in memory.h.
+// The call is passed unevaluated because the heap must not be asked while the flag is set.
+template <class HeapCall>
+void* AllocateByRule(HeapCall heapCall) {
+    if (g_outOfMemory.load(std::memory_order_relaxed)) ThrowAllocationFailure();
+    void* block = heapCall();
+    if (!block) Fail();
+    return block;
 }
 
 // Makes the reserve when the library is loaded and frees it when it is unloaded.
 struct LibraryLifetime {
     LibraryLifetime() { PrepareOutOfMemoryBuffer(); }
-    ~LibraryLifetime() { FreeReserve(); }
+    ~LibraryLifetime() { ReplaceReserve(nullptr); }
 };
 LibraryLifetime g_lifetime;
 
@@ -38,17 +51,11 @@
 void ThrowAllocationFailure() { throw AllocationFailure(); }
 
 void* Allocate(std::size_t size) {
-    if (g_outOfMemory.load(std::memory_order_relaxed)) ThrowAllocationFailure();
-    void* block = Platform::HeapAllocate(size);
-    if (!block) Fail();
-    return block;
+    return AllocateByRule([size] { return Platform::HeapAllocate(size); });
 }
 
 void* Reallocate(void* block, std::size_t size) {
-    if (g_outOfMemory.load(std::memory_order_relaxed)) ThrowAllocationFailure();
-    void* grown = Platform::HeapReallocate(block, size);
-    if (!grown) Fail();
-    return grown;
+    return AllocateByRule([block, size] { return Platform::HeapReallocate(block, size); });
 }
 
 void Free(void* block) noexcept {
@@ -61,10 +68,11 @@
 
 void PrepareOutOfMemoryBuffer() {
     g_outOfMemory.store(false, std::memory_order_relaxed);
-    FreeReserve();
+    // The old reserve goes first, so that the heap can use its memory for the new one.
+    ReplaceReserve(nullptr);
     // A failure to make the reserve is not reported: the library then runs without one.
-    void* fresh = Platform::HeapAllocate(kOutOfMemoryReserveSize);
-    if (void* raced = g_reserve.exchange(fresh, std::memory_order_acq_rel)) Platform::HeapFree(raced);
+    // A reserve that a racing call has made in the meantime is given back here.
+    ReplaceReserve(Platform::HeapAllocate(kOutOfMemoryReserveSize));
 }
 
 }  // namespace Tarvel
